The delivery tests for inbound player messages leave several rules unpinned. No test has two players with the same handle and user name, so nothing shows that the richest gets the message and, among equals, the later record. Nothing checks that two messages for one player keep their packet order. Damage is covered only for a negative body length and one running past the end of the file. Please also cover the largest allowed body, one a byte larger with a good record behind it, and a packet cut off inside its last record. Keep the existing checks.

The comment at the top of this test file promises three things: a message goes to the first player whose handle and user name both match, others are dropped, and damaged records are never delivered. I compare each promise with the tests. The dropping of mismatches is covered well, but "first" has no test behind it, and "damaged" is tested with only two kinds of damage.

I start with "first". The word matters only when more than one record matches, and the packets in the present tests never lead to such a choice. The program has a definite rule, documented with the player index: highest wealth first, and among equal wealth the later record. A delivery that simply took the first match in file order would probably pass the present tests, and mail would then go to the wrong file without a failing check.

To pin the rule I need a player file of its own in which the possible wrong rules give different answers. I use three records for Ann Smith with the handle Ann in some case, with wealth 40, 70 and 10 as records 0, 1 and 2. The richest is in the middle, so first in the file gives 0.MSG, last in the file gives 2.MSG, and only the wealth order gives 1.MSG. Record 3 is an Annie with the same user name and wealth 90. She must be passed over because her handle differs, although she is richer than all the others.

The tie needs its own pair: two Bobs with wealth 30 as records 4 and 5, where the later one gets the mail in 5.MSG. The test also checks that the files 0, 2, 3 and 4 do not exist. Without that check, a delivery to every match would go unnoticed.

I leave the shared players of the fixture alone. Adding duplicates there would change which file the other tests expect their mail in, and their comments explain the present numbering. Writing PLAYER.DAT again inside the one test that needs duplicates is simpler, and it keeps the reason for each wealth value next to the expectation that depends on it.

Order within a packet is a smaller gap. The first test puts a waiting message before a new one, but no player there gets two messages from the same packet. A message file is a plain sequence, oldest first, so the second message has to follow the first. I append a sixth record to that packet, again for Bob but in another case, and expect 2.MSG to hold "Hi Bob" and then "And again". The fourth record stays the one whose handle and user name disagree, so the comment about it only needs new counts: three of the six find a player.

Now the damage. The present test patches bytes at 72 + 74 and 72 + 75 by hand, once with FF FF for -1 and once with 10 27 for 10000. A third patched record would repeat that arithmetic again. I move it into one helper, withBodyLength, which takes a record and a length and writes the low byte first. For -1 it gives FF FF and for 10000 it gives 10 27, so the bytes in the existing test stay the same.

I keep the literal offsets in that helper instead of taking them from the constants in the message record header. The test then still states the packet layout independently: if someone moved the field in the program, the patched byte would land elsewhere and the test would have a chance to notice. Calling the program's own integer encoder would weaken the test in the same way.

The size limit is the next case. The body buffer holds 3750 bytes, and a longer body is documented as cut to the buffer with the rest of the record skipped. Two records side by side show both sides of the limit. Ann's has a length of 3751 and really carries 3751 bytes, and Bob's follows it with exactly 3750. Bob's message has to arrive whole, which shows that the limit is inclusive and that the reader skipped the one extra byte. If it stepped on by 3750 only, Bob's addressee would be read one byte too early and would match nobody.

I build Ann's oversized record from an empty one, set its length and append the body myself. Passing 3751 bytes through the encoder would make the test depend on what the encoder does with a body that the program never writes. This test also checks the log line about a damaged record. Ann's is the only damaged record in that packet, so the line must come from the oversized body, whereas in the existing test either of the two damaged records could account for it.

The last case is a packet that ends in the middle of a record. Missing header bytes are read as zeros, so such a record looks like a valid message with an empty body unless the damage is noticed. I cut Ann's record at four places: after 24 bytes, inside her user name; after 112 bytes, inside the sender's user name; after 147 bytes, between the two bytes of the body length; and one byte before its end. At 112 bytes the addressee is complete and matches a player and the length reads as 0, so only the damage check keeps an empty message out of 0.MSG.

I avoid a cut exactly at 72 bytes, where the addressee is complete and no header byte follows. The header comments do not say clearly whether that counts as a damaged record or as the end of the file. For the cut records I check only that nothing is delivered to Ann and not the log line, because a cut inside the addressee may probably end the reading without one.

A good record for Bob stands before the cut one each time, so the test also shows that the earlier part of the packet still arrives. The four packets are delivered within a single step of the door, with each file written just before its delivery, and 2.MSG is expected to grow by one message per round. The number of bytes kept goes into the trace, since otherwise a failure would not tell which cut caused it.

Writing the message file and then running the delivery happens in the damage test and would be repeated in two of the new tests, so a small deliver function in the fixture does both. The first test keeps its own two calls, because changing them would only reindent its packet. No check is dropped, and the opening comment now says that the first player is meant in wealth order.

@@ -1,7 +1,8 @@
-// Delivery of the player messages a packet carries: to the first player whose handle and user
-// name both match, in any case; others dropped; damaged records never delivered.
+// Delivery of the player messages a packet carries: to the first player in wealth order whose
+// handle and user name both match, in any case; others dropped; damaged records never delivered.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +34,15 @@
   return messages::encodeOutboundMessage(m);
 }
 
+// Gives the record with another body length in its header, whatever body really follows. The header
+// begins 72 bytes into the record, after the addressee, and the body length is a 16-bit value 74
+// bytes into the header, low byte first.
+std::string withBodyLength(std::string record, int length) {
+  record[72 + 74] = static_cast<char>(length & 0xFF);
+  record[72 + 75] = static_cast<char>((length >> 8) & 0xFF);
+  return record;
+}
+
 // Gives the bytes expected in a player's .MSG file: header and body without the addressee, who is
 // known there from the file's number.
 std::string stored(const char* fromHandle, const std::string& body) {
@@ -53,28 +63,53 @@
                                                    P::player("Deleted", "Gone Guy", 3, 1, 20),
                                                    P::player("Bob", "Bob Jones", 3, 1, 30)}));
   }
+  // Puts the records where a packet's messages for this door are unpacked, and delivers them.
+  void deliver(const std::string& records) {
+    league.door.writeFile("IN/ZAB_KS_M.3", records);
+    league.door.run([] { league::deliverInboundMessages(); });
+  }
   LeagueDoor league;
 };
 
 TEST_F(InboundMessages, DeliversToMatchingPlayersAndDropsTheRest) {
   league.door.writeFile("0.MSG", stored("Old", "waiting"));
-  // Two of the five find a player. The fourth has a handle and a user name that both exist, but in
+  // Three of the six find a player. The fourth has a handle and a user name that both exist, but in
   // different records, so a check of either alone would deliver it wrongly.
   league.door.writeFile("IN/ZAB_KS_M.3", outbound("ann", "ANN SMITH", "Cy", "Hello Ann\r\n") +
                                             outbound("Nobody", "No One", "Cy", "lost") +
                                             outbound("Bob", "Bob Jones", "Dee", "Hi Bob") +
                                             outbound("Ann", "Bob Jones", "Cy", "handle and name disagree") +
-                                            outbound("Deleted", "Gone Guy", "Cy", "to a deleted player"));
+                                            outbound("Deleted", "Gone Guy", "Cy", "to a deleted player") +
+                                            outbound("bob", "BOB JONES", "Cy", "And again"));
   league.door.run([] { league::deliverInboundMessages(); });
   // The message already waiting stays first and the new one is appended. The comparison covers the
   // whole file, so the mismatched fourth record cannot have slipped in either.
   EXPECT_EQ(league.door.readFile("0.MSG"), stored("Old", "waiting") + stored("Cy", "Hello Ann\r\n"));
-  EXPECT_EQ(league.door.readFile("2.MSG"), stored("Dee", "Hi Bob"));
+  // Two messages for one player keep the order they have in the packet.
+  EXPECT_EQ(league.door.readFile("2.MSG"), stored("Dee", "Hi Bob") + stored("Cy", "And again"));
   EXPECT_FALSE(fs::exists(league.door.path("1.MSG")));
   EXPECT_FALSE(fs::exists(league.door.path("IN/ZAB_KS_M.3")));
   EXPECT_NE(league.shown().find("Message for ann received."), std::string::npos);
   EXPECT_NE(league.shown().find("Message for Bob received."), std::string::npos);
   EXPECT_EQ(league.shown().find("Message for Nobody"), std::string::npos);
+}
+
+// Of several players with the same handle and user name the richest gets the message, and among
+// equally rich ones the later record.
+TEST_F(InboundMessages, TheFirstMatchInWealthOrderGetsTheMessage) {
+  // The richest Ann is neither the first nor the last in the file. Annie is richer still, but
+  // shares only the user name.
+  league.door.writeFile("PLAYER.DAT", P::images({P::player("Ann", "Ann Smith", 3, 1, 40),
+                                                 P::player("ANN", "ann smith", 5, 1, 70),
+                                                 P::player("Ann", "Ann Smith", 3, 1, 10),
+                                                 P::player("Annie", "Ann Smith", 3, 1, 90),
+                                                 P::player("Bob", "Bob Jones", 3, 1, 30),
+                                                 P::player("Bob", "Bob Jones", 5, 1, 30)}));
+  deliver(outbound("Ann", "Ann Smith", "Cy", "Hello Ann") + outbound("Bob", "Bob Jones", "Dee", "Hi Bob"));
+  EXPECT_EQ(league.door.readFile("1.MSG"), stored("Cy", "Hello Ann"));
+  EXPECT_EQ(league.door.readFile("5.MSG"), stored("Dee", "Hi Bob"));
+  for (const char* other : {"0.MSG", "2.MSG", "3.MSG", "4.MSG"})
+    EXPECT_FALSE(fs::exists(league.door.path(other))) << other;
 }
 
 // In a run that keeps its index of the players from packet to packet, the messages of a packet
@@ -100,25 +135,51 @@
 
 TEST_F(InboundMessages, DamagedRecordsAreNeverDelivered) {
   // A negative length counts as no body, so the record after it is read in step.
-  std::string negative = outbound("Ann", "Ann Smith", "Cy", "");
-  // The header begins 72 bytes into the record, after the addressee, and the body length is a
-  // 16-bit value 74 bytes into the header, low byte first.
-  negative[72 + 74] = '\xFF';  // body length -1
-  negative[72 + 75] = '\xFF';
+  const std::string negative = withBodyLength(outbound("Ann", "Ann Smith", "Cy", ""), -1);
   const std::string good = outbound("Bob", "Bob Jones", "Dee", "Hi Bob");
-  std::string tooLong = outbound("Ann", "Ann Smith", "Cy", "x");
-  // The bytes 10 27 read as 0x2710, which is 10000, while a single byte of body follows.
-  tooLong[72 + 74] = '\x10';  // 10000 bytes, past the end of the file
-  tooLong[72 + 75] = '\x27';
+  // 10000 bytes reach past the end of the file: a single byte of body follows.
+  const std::string tooLong = withBodyLength(outbound("Ann", "Ann Smith", "Cy", "x"), 10000);
   // The overlong record comes last because nothing after it could be found again. Bob's stands
   // behind the negative one, so its delivery proves that the reader stayed in step.
-  league.door.writeFile("IN/ZAB_KS_M.3", negative + good + tooLong);
-  league.door.run([] { league::deliverInboundMessages(); });
+  deliver(negative + good + tooLong);
   EXPECT_EQ(league.door.readFile("2.MSG"), stored("Dee", "Hi Bob"));
   // Both damaged records are addressed to Ann, so a missing 0.MSG means that not even an empty
   // message was stored for her.
   EXPECT_FALSE(fs::exists(league.door.path("0.MSG")));
   EXPECT_TRUE(league.logged("Damaged message record in a league packet dropped"));
+}
+
+// A body that fills the buffer arrives whole. One byte more is damage, even when all of the body
+// is there, and the record behind it is still found.
+TEST_F(InboundMessages, TheLargestBodyIsDeliveredAndALargerOneDropped) {
+  const std::string largest(messages::kMessageBodySize, 'a');
+  const std::string larger = largest + "b";
+  // The larger body is put in by hand, since the program itself never writes one.
+  deliver(withBodyLength(outbound("Ann", "Ann Smith", "Cy", ""), static_cast<int>(larger.size())) + larger +
+          outbound("Bob", "Bob Jones", "Dee", largest));
+  EXPECT_EQ(league.door.readFile("2.MSG"), stored("Dee", largest));
+  EXPECT_FALSE(fs::exists(league.door.path("0.MSG")));
+  EXPECT_TRUE(league.logged("Damaged message record in a league packet dropped"));
+}
+
+// What a cut takes from a header reads as zeros, so the record could pass for a message without a
+// body. It is dropped, and the record before it still arrives.
+TEST_F(InboundMessages, ARecordCutShortIsDropped) {
+  const std::string good = outbound("Bob", "Bob Jones", "Dee", "Hi Bob");
+  const std::string last = outbound("Ann", "Ann Smith", "Cy", "Hello Ann");
+  league.door.run([&] {
+    std::string expected;
+    // Cut in the addressee's user name, in the sender's, between the two bytes of the body length
+    // and before the last byte of the body.
+    for (const std::size_t kept : {std::size_t{24}, std::size_t{72 + 40}, std::size_t{72 + 75}, last.size() - 1}) {
+      SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+      league.door.writeFile("IN/ZAB_KS_M.3", good + last.substr(0, kept));
+      league::deliverInboundMessages();
+      expected += stored("Dee", "Hi Bob");
+      EXPECT_EQ(league.door.readFile("2.MSG"), expected);
+      EXPECT_FALSE(fs::exists(league.door.path("0.MSG")));
+    }
+  });
 }
 
 // A packet with neither players nor a routing record is still worked through. This door is member
